When the installed language has no translation of a message catalog, the search gives up on the catalog directories even if the English catalog is there, so users can see bare message keys. Use the English catalog in that case. A language that the caller names explicitly must still be searched alone.

When `language` is null, `msg_find_file` takes the installed language from `lang_current()` and uses "EN" only if that returns null. It then builds one relative path and calls `path_search` once. If a language is installed but this catalog has no translation in it, that single search misses and `found` stays false, even when the English file lies under the same root. A key without an entry stands for itself in the lookup, so the user probably reads keys instead of sentences.

I put the second search into `msg_find_file` rather than `msg_load_into`, because `msg_find_file` is documented to give the path that the loader would open, and the two must agree. Building the relative path moves into a small helper, `SearchCatalog`, so both searches apply the same length cut, default extension and lower-casing. I do not load English first and lay the translation over it: that would change the key counts that `msg_init` and `msg_load` return even where a translated file exists.

Take the root `/srv/vd`, the installed language "DE" and the name "Cat", with only `msg/en/cat.txt` present. Today the search asks for `msg/de/cat.txt`, gets null and never tries the English directory. With the change, it asks for `msg/en/cat.txt` next and formats that hit into `out`. If the German file exists, the first search finds it and the second does not run. If the caller passes "DE" explicitly, `msg/de/cat.txt` remains the one path searched under the roots.

An installed language of "EN" skips the second search, since it would repeat the first. An empty text from `lang_current()` still searches `msg/` without a language directory first, and then the English one. Callers can notice that `msg_load` and `msg_init` may now succeed on the English file where they returned -1. Tests should pin down the English fallback, the preference for a translated file, and a miss for an explicitly named language.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// Searches `list` for the catalog in the directory of `language` ("" means
+// no language directory); null when there is none.
+PathRecord* SearchCatalog(const std::string& list, const char* language, const char* name) {
+    std::string relative = "msg/";
+    if (*language != '\0') relative += Cut(language, 128) + "/";
+    relative += Cut(name, 128);
+    if (!HasExtension(name)) relative += ".txt";
+    text_lower(relative.data());
+    return path_search(list.c_str(), relative.c_str());
+}
+
 }  // namespace
 
 char* msg_find_file(const char* name, const char* language, char* out, int size) {
@@ -72,16 +83,16 @@
         std::optional<std::string> list = env_value(kEnvPath);
         if (!list) list = env_value(kEnvRoot);
         if (!list) list = std::string("..");
+        const bool installed = language == nullptr;
         if (language == nullptr) {
             language = lang_current();
             if (language == nullptr) language = "EN";
         }
-        std::string relative = "msg/";
-        if (*language != '\0') relative += Cut(language, 128) + "/";
-        relative += Cut(name, 128);
-        if (!HasExtension(name)) relative += ".txt";
-        text_lower(relative.data());
-        if (PathRecord* hit = path_search(list->c_str(), relative.c_str())) {
+        PathRecord* hit = SearchCatalog(*list, language, name);
+        // Not translated into the installed language: the English catalog.
+        if (hit == nullptr && installed && std::strcmp(language, "EN") != 0)
+            hit = SearchCatalog(*list, "EN", name);
+        if (hit != nullptr) {
             found = FormatInto(hit, out, size);
             path_free(hit);
         }
